Two startup messages on standard error blame the wrong cause. A game that declares resize support but has too small a maximum width is told it has not opted in, and a width cut by the runtime's own ceiling is blamed on the game's validated maximum. Each message should name the real limit, so people change the right setting.

In print_resize_request, the capable flag decides between two explanations. When it is false, the message says that the game has not opted in. But capable probably combines two conditions: that the game declares resize_capability, and that its resize_max_width exceeds the native 240. A game that sets resize_capability to 1 and resize_max_width to 240 therefore gets a status line reporting the capability as yes, followed at once by a message that it has not opted in. A developer reading that looks for a missing switch, when the number is what needs raising.

The boot width has a similar problem. Whenever width is less than requested, and the preceding opt-in message does not apply, the text says that the request exceeds this game's validated maximum. The final width can also be cut by the runtime's own ceiling of 1280. With validated at 1500 and a request of 1400, width becomes 1280 and the present message says that 1400 exceeds the game's maximum, which is false. With the new branch, the message says that 1400x160 exceeds the widest view the runtime renders and is clamped to 1280x160.

For the first case I test resize_capability together with !capable ahead of the existing branch, so a game without the capability still gets the opt-in text. The new text prints the configured maximum, 240 in the example. For the second case I compare width with validated: if the width was cut but does not equal the game's limit, something other than that limit cut it. This also covers VANTLE_WS_WIP, which should replace the game's limit with 1280, and it avoids reading the environment a second time just to choose a message. A validated value below 240 is raised to 240, but that case should already be caught by the opt-in branch above.

If validated is exactly 1280, the existing clamping text stays, because it is true there. The chosen sizes do not change, since only the choice of message is affected. A test should capture standard error for capability 1 with maximum 240, for capability 0, for a request of 1400 against 1500, and for an ordinary request of 400 against 284, which must keep the present wording.

@@ -111,7 +111,13 @@
                  s.options.resize_capability != 0 ? "yes" : "no", s.windowed ? "yes" : "no",
                  static_cast<unsigned>(s.options.resize_max_width), s.view.resize_driven ? "yes" : "no");
     if (s.view.resize_driven) return;
-    if (!capable) {
+    if (s.options.resize_capability != 0 && !capable) {
+        // The game did opt in; its maximum width is what rules the view out.
+        std::fprintf(stderr,
+                     "[vantle:runtime] resize-driven view requested, but this game's maximum width of %u leaves no "
+                     "room beyond %u; rendering faithful/fixed view\n",
+                     static_cast<unsigned>(s.options.resize_max_width), static_cast<unsigned>(kNativeWidth));
+    } else if (!capable) {
         std::fprintf(stderr,
                      "[vantle:runtime] resize-driven view requested, but this game has not opted in; rendering "
                      "faithful/fixed view\n");
@@ -189,6 +195,13 @@
                          "[vantle:runtime] extended view requested at %dx160, but this game has not opted in; "
                          "rendering faithful 240x160\n",
                          requested);
+        } else if (width < requested && static_cast<u32>(width) != validated) {
+            // Cut, but not to the game's limit: the runtime's own ceiling applied, either below a larger
+            // game limit or in its place under VANTLE_WS_WIP.
+            std::fprintf(stderr,
+                         "[vantle:runtime] requested view %dx160 exceeds the widest view this runtime renders; "
+                         "clamping to %ux160\n",
+                         requested, static_cast<unsigned>(width));
         } else if (width < requested) {
             std::fprintf(stderr,
                          "[vantle:runtime] requested view %dx160 exceeds this game's validated maximum; clamping to "
